The tests that open the portion dialog on its own construct frmPortion from the main window alone. Its constructor asks for the shared state, the cursors, a platform and a way to find a food, so these tests cannot compile, and the checks on the dialog are lost with them. They should open the dialog over the main window with that window's own state, cursors and food search, and with the scripted platform answering its messages. Please also cover a whole-wheat bread item, whose portion of two slices must be recorded with the bread's own unit and weight.

The dialog is constructed directly in two places: openOn calls std::make_unique<frmPortion>(*form), and the loop over the three ways of closing declares frmPortion d(*form). The constructor of frmPortion takes a SharedState&, a MainCursors&, a Platform& and a FindFood function, followed by an optional parent widget. Four of those arguments have no default. FormB does derive from SharedState and MainCursors, but one FormB argument cannot stand for two parameters, let alone supply the platform and the function. Neither construction compiles, and because a translation unit builds as a whole, every test in it is lost, not only those that use openOn.

Everything the constructor wants is already within reach of the fixture. FormB offers state() and cursors() as public accessors and findFood as a public member that takes a description and returns a bool, which is the signature FindFood describes. The fixture itself holds the ScriptedPlatform as platform. The scripted platform has to be that same object, because a message box the dialog raises must take the answers a test has scripted and appear in the record a test reads back.

I could write the full argument list at both places, but then the lambda and the other arguments exist twice, and the next change to the constructor has to be followed twice. Adding a one-argument constructor to frmPortion would be worse: the header deliberately gives the dialog the state and the cursors and not the window, and a test should not undo that. So I put the construction in one fixture member, showDialog, which creates the dialog, shows it and returns it. openOn keeps its job of storing the item and opening the window, and then returns what showDialog gives.

I also pass form.get() as the parent. The parent defaults to nullptr, so the tests would compile without it, but they are meant to show the dialog over the main window. A parent raises a question of ownership, since Qt deletes children with their parent while the caller holds a std::unique_ptr. That is safe here: the dialog is a local of the test body or of a loop round, so it is destroyed first and removes itself from the parent's children, and the fixture resets form only in TearDown. The lambda captures this, and the fixture outlives the dialog for the same reason.

The closing loop needs a fresh dialog in each round, so it calls showDialog instead of openOn, which would store another item and open the window again. The variable becomes a pointer, and the accesses follow: for way 2, Escape goes to d.get(). What the loop checks stays the same. With 300 typed and vPortionGrams at 75 beforehand, each way must hide the dialog, set form->bvCancel and leave 75 in place.

Once the food search is an argument, a test can get it wrong, so one case should depend on it. "Apple, raw" is a weak witness, because it is probably the first row of the food cursor when the window opens, and its units could then appear even if the search moved nothing. "Bread, whole-wheat" is a better choice: the fixture gives it a first unit of "1 slice" at 32 g and no second unit. Its option must be accessible as "Enter number of 1 slice portions.", following the wording the apple's options use.

Typing 2 into that option's box and submitting should record 64 grams, the unit "1 slice" and a quantity of 2. If the cursor stood on the apple instead, the same entry would give 364 grams, from 182 g per unit, and the unit "1 medium". Both 64 and 2 are exact in float, so plain equality is sound.

I leave the bread's missing second unit out of the checks, because how the dialog treats a food with only one unit would first have to be confirmed in its own code. The comment at the top describes how the dialog is shown, so it should also say that the dialog works on the form's state, cursors and food search.

@@ -1,11 +1,11 @@
 /*
  * Tests the portion dialog frmPortion on its own and through the main window's adjust button.
  * PortionDialogTest stores a meal with one item, opens the main window and shows a dialog over
- * that form. Its tests check which options a food's units bring up, the checks on input, and that
- * Submit writes the portion into globals while Cancel sets the form's bvCancel. PortionAdjustTest
- * stores the soup as a 100 g item and drives the dialog through the platform's modal handler. It
- * then reads the stored row back to check the scaled values and that a cancel or a refused update
- * leaves the row unchanged.
+ * that form, working on the form's state, cursors and food search. Its tests check which options
+ * a food's units bring up, the checks on input, and that Submit writes the portion into globals
+ * while Cancel sets the form's bvCancel. PortionAdjustTest stores the soup as a 100 g item and
+ * drives the dialog through the platform's modal handler. It then reads the stored row back to
+ * check the scaled values and that a cancel or a refused update leaves the row unchanged.
  */
 #include <SQLiteCpp/Database.h>
 
@@ -36,7 +36,16 @@
         // Meal 1 with this item at 100 g; the caller owns the dialog that is returned.
         addMealItem(folder.mealDb(), 1, "Lunch", kDate, description, 100);
         openWindow();
-        auto dialog = std::make_unique<frmPortion>(*form);
+        return showDialog();
+    }
+
+    // A new dialog over the open main window, on the window's own state, cursors and food search;
+    // its messages go to the scripted platform.
+    std::unique_ptr<frmPortion> showDialog() {
+        auto dialog = std::make_unique<frmPortion>(
+            form->state(), form->cursors(), platform,
+            [this](const QString& description) { return form->findFood(description); },
+            form.get());
         dialog->show();
         return dialog;
     }
@@ -55,6 +64,22 @@
                        static_cast<QWidget*>(d->Line2), static_cast<QWidget*>(d->Option3),
                        static_cast<QWidget*>(d->TextOp3), static_cast<QWidget*>(d->Line3)})
         EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
+}
+
+TEST_F(PortionDialogTest, TheUnitAndItsWeightAreThoseOfTheItemsOwnFood) {
+    // The bread's unit can only come from the food that the window's search finds for the item.
+    auto d = openOn("Bread, whole-wheat");
+    EXPECT_FALSE(d->Option2->isHidden());
+    EXPECT_EQ(d->Option2->accessibleName(), QStringLiteral("Enter number of 1 slice portions."));
+
+    // 2 units of 32 g.
+    clickOption(d->Option2);
+    QTest::keyClicks(d->TextOp2, "2");
+    QTest::mouseClick(d->cmdSubmit, Qt::LeftButton);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(globals().vPortionGrams, 64.0f);
+    EXPECT_EQ(globals().svPortionUnit, QStringLiteral("1 slice"));
+    EXPECT_EQ(globals().vPortionQuantity, 2.0f);
 }
 
 TEST_F(PortionDialogTest, OpensOnGramsAndEachOptionOwnsTheOnlyBoxThatHoldsText) {
@@ -130,16 +155,15 @@
     openOn("Apple, raw").reset();
     globals().vPortionGrams = 75;
     for (int way = 0; way < 3; ++way) {
-        frmPortion d(*form);
-        d.show();
+        auto d = showDialog();
         // bvCancel is reset each round, so each way of closing must set it by itself; the grams
         // value must stay at 75 despite the 300 typed.
         form->bvCancel = false;
-        QTest::keyClicks(d.TextOp1, "300");
-        if (way == 0) QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
-        if (way == 1) d.close();  // the window's own close control
-        if (way == 2) QTest::keyClick(&d, Qt::Key_Escape);
-        EXPECT_FALSE(d.isVisible()) << way;
+        QTest::keyClicks(d->TextOp1, "300");
+        if (way == 0) QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+        if (way == 1) d->close();  // the window's own close control
+        if (way == 2) QTest::keyClick(d.get(), Qt::Key_Escape);
+        EXPECT_FALSE(d->isVisible()) << way;
         EXPECT_TRUE(form->bvCancel) << way;
         EXPECT_EQ(globals().vPortionGrams, 75.0f) << way;
     }
